Clicking an alternative button that has no code ends the running edit with 0, while the press verb on the same button only sets the choice and lets the edit go on. A caller cannot tell that 0 from a return request, so merely picking an option can dismiss a sheet. A mouse click on such a button should store the choice and keep the edit running, as press does.

The effect of pressing a control exists twice, and the two versions disagree. At the end of run_mouse_on_sheet a logical switch is toggled and returns nullopt when it has no code, but an alternative stores its value, has its group redrawn and then falls through to `return it->code`. The comment there even says that an alternative returns its code and ends the edit. The press branch of run_sheet_verb has an explicit test for `it.code == 0 && it.kind == K::alternative` and returns nullopt in that case. Code 0 on an alternative therefore means "no code" for the verb, but is treated as a real result for the mouse.

Take an alternative with value 5 and code 0 whose bound variable holds 2. Today `press` sets the variable to 5 and the edit goes on, whereas a click also sets it to 5 but returns an engaged optional holding 0, which ends the edit. Edit_Prop_Sheet_ also returns 0 for a return flag or a return request, so the caller cannot distinguish the cases. Several callers repeat the edit only while it returns their help code, so a 0 probably takes them out of the sheet. With the change, the click sets the variable to 5 and returns nullopt. An alternative with code 7 still stores its value and returns 7 either way.

I could add the missing zero test to the mouse path alone, but that would leave two copies of the same rule, and the missing test in one copy is exactly how they drifted apart. I prefer one helper, press_item, that applies the press to the control and decides whether its code ends the edit. Both the mouse path and the press verb call it. The pointer handling stays with the callers, because the verb has to place the pointer at the centre of an escape area, while the mouse path has already set it to the click position.

The zero rule must not spread to every kind. A button or an escape area returns its code even when that code is 0, so the helper returns early for them and applies the "no code" rule only to switches and alternatives. A double click also needs a thought: the events after the first stay in `mouse_events`, so once the edit goes on, the second press can reach the same alternative. Storing the same value again is harmless. The local alias K in run_mouse_on_sheet loses its last use, so it goes too, which avoids an unused typedef warning.

A test should click an alternative without a code and then press a button with a nonzero code within one Edit_Prop_Sheet_ call, expecting the button's code and the alternative's value in the bound variable. Quick_Check_Prop_Sheet_ is a poor place to check this, since it gives 0 both for no result and for code 0. Further cases worth pinning are a click on an alternative with a nonzero code, which still ends the edit, and a click on a button with code 0, which still returns 0.

@@ -193,11 +193,28 @@
     draw(0, area.offset_x, area.offset_y, area.r);
 }
 
+// What a press does to a pressable control, the same for the press verb and the mouse. Returns
+// the code that ends the edit, or nullopt to go on.
+std::optional<int> press_item(const Sheet& s, Item& it) {
+    if (it.kind == ItemKind::logical) {
+        *it.integer = *it.integer ? 0 : 1;
+        redraw_switch(it);
+    } else if (it.kind == ItemKind::alternative) {
+        *it.integer = it.value;
+        redraw_group(s, it.integer);
+    } else {
+        // Buttons and areas return their code even when it is 0.
+        return it.code;
+    }
+    // A switch or an alternative without a code only changes its value.
+    if (it.code) return it.code;
+    return std::nullopt;
+}
+
 // The events of a mouse verb on the sheet: the first is the state when the action starts,
 // the rest follow through Get_Mouse_Event_ (or the next edit, for a double click's second
 // press).
 std::optional<int> run_mouse_on_sheet(Sheet& s, std::vector<MouseEvent> events, const Verb& v, const char* call) {
-    using K = ItemKind;
     // events must not be empty.
     const MouseEvent first = events.front();
     // With no button down the verb only moves the pointer and the edit goes on.
@@ -237,18 +254,7 @@
     // The events after the first wait for Get_Mouse_Event_, or for run_pending_press when one of
     // them is a second press.
     ui().mouse_events.assign(events.begin() + 1, events.end());
-    if (it->kind == K::logical) {
-        *it->integer = *it->integer ? 0 : 1;
-        redraw_switch(*it);
-        // A switch without a code only toggles. A switch with a code, an alternative and any other
-        // pressable return their code, and that ends the edit.
-        if (!it->code) return std::nullopt;
-    }
-    if (it->kind == K::alternative) {
-        *it->integer = it->value;
-        redraw_group(s, it->integer);
-    }
-    return it->code;
+    return press_item(s, *it);
 }
 
 // A press on a tab, named by its label or "#CODE", of a register shown: the register shows
@@ -285,17 +291,10 @@
         need_args(v, 1, call);
         if (std::optional<int> code = press_tab(s, v.args[0])) return code;
         Item& it = target_of(s, v, {K::button, K::alternative, K::escape_area}, call);
-        if (it.kind == K::alternative) {
-            *it.integer = it.value;
-            redraw_group(s, it.integer);
-        }
         // The pointer is set to the area's centre so the program reads a point inside it. Example:
         // x 10..30 and y 20..40 give 20,30.
         if (it.kind == K::escape_area) set_mouse({(it.r.x1 + it.r.x2) / 2, (it.r.y1 + it.r.y2) / 2, 0, 0, 0});
-        // An alternative without a code only sets the choice. Buttons and areas return their code
-        // even when it is 0.
-        if (it.code == 0 && it.kind == K::alternative) return std::nullopt;
-        return it.code;
+        return press_item(s, it);
     }
     if (v.name == "set") {
         Item& it = target_of(s, v, {K::float_field, K::text_field, K::slide}, call);
